The tests for reading partial .emlx files never use a message with more than one attachment, although such messages are ordinary. Nothing shows that each file goes back into its own part, that one missing or oversized file leaves the others alone, or that the limit on added bytes counts attachments together. The cases also cannot expect more than one note. Cover messages with several attachments, including nested ones, mixed outcomes, both limits, a part that still has its body, and attachments whose Base64 ends with each kind of padding. Existing checks must stay as strict.

The partial cases here all use a message with a single attachment part. Mixed takes one attachmentPart string and wraps it between a text part and the closing delimiter, and each case supplies one file, in most of them for part "2". That suffices to show that a body is put back, but it leaves open what happens when a second attachment follows the first.

Several attachments in one message are where a reader like this can go wrong without anyone noticing. It can lose count of the parts, insert the second body at an offset that the first insertion has shifted, stop after the first file it cannot find, or restart its count of added bytes at each part. With one attachment per message, all of these faults pass.

The contract in Emlx.h is clear enough to test against. Each attachment found is put back into its part as Base64, a missing or too large one leaves its part as it is with a note, and every other byte is the file's own. MaxAttachmentBytes applies to one file, while MaxAddedBytes applies to the attachments of one message together, as Base64. The word "together" has no case of its own, because a limit of 10 against a single attachment also holds if the count restarts at every part.

The case structure itself stands in the way. EmlxCase has a single Note string, where an empty one means no note, and the test asserts exactly one note otherwise. Two missing attachments should give two notes, which such a case cannot state. I therefore turn the field into Notes, a vector with one fragment per expected note. The alternative is a second optional field next to Note, but then the expectation would be spread over two fields with an odd rule for combining them.

The check in the test body becomes simpler and no weaker. It asserts that the number of notes equals the number of expected fragments, printing the notes when it does not, and then looks for each fragment in the note at the same position. An empty vector still demands that no note arrives, and a single fragment still demands exactly one note that contains it. The existing cases keep their fragments word for word, now inside braces.

For the messages I want builders and not more long literals. Multipart takes a boundary and any number of parts, writes the same text part saying hello, and then adds each part behind its delimiter. Mixed keeps its name and puts the From and Subject fields in front of a Multipart with boundary b1. For one argument the resulting bytes are exactly those of today, so the existing calls to Mixed remain as they are. A fold expression fits here because the file already relies on C++17 through std::filesystem and std::optional.

The attachment header is treated in the same way. StrippedMidi and RestoredMidi repeat the same fields and differ only in the transfer encoding and the body. MidiPart writes those fields once for a given name, Stripped gives the 7bit form with an empty body, and Restored gives the base64 form with the encoded bytes. RestoredMidi is still built from the literal MidiBase64, so the expected encoding of the basic case does not come to depend on a helper's arithmetic.

The case PartialLongAttachmentWrapped currently calls Replace with an immediately invoked lambda that encodes the bytes and removes the final line break. Several new cases need that same step, so it becomes Base64Body, and the comment about the break belonging to the delimiter moves with it. The case then expects Mixed(Restored("s.mid", ...)), which is the same text as before. The declared content length stays 14 even for larger files, as that case already has it.

File sizes deserve some thought. Midi is 14 bytes, which encodes to 20 characters ending in one equals sign, and MidiBytes is 290 bytes, which also leaves a remainder of two when divided by three. So neither the unpadded ending nor the one with two equals signs is exercised. I add Midi15, which gives 20 characters without padding, and Midi16, which gives 24 characters ending in two equals signs. Putting all three sizes into one message covers every remainder, and a body that lands in the wrong part becomes obvious because the contents differ.

Nesting needs a message with attachments at two depths. I place a Multipart with boundary b2 as part 2 and a further attachment after it, so the files belong to 2.2, 2.3 and 3. A numbering that fails to return to the outer level after the inner closing delimiter would look for the last file in the wrong folder. The present nested case has its only attachment at 2.2, with no attachment after the inner multipart closes, so it cannot reveal that.

Mixed outcomes come next. With three stripped parts and a file only for part 3, the expected message has parts 2 and 4 untouched and part 3 restored, with notes naming part 2 and part 4. I expect the notes in message order. The header does not spell that order out, but it is what a reader that goes through the parts from the front gives, and this one probably does. Another case has part 2 still holding its body while part 3 is empty, and the file lying ready for part 2 contains other bytes. Those bytes must not appear in the result.

For the limits I choose values that separate the possible readings. With MaxAttachmentBytes at 14, a file of 15 bytes in part 2 is refused and a file of exactly 14 bytes in part 3 goes back, which fixes the boundary because the header refuses only what is larger. With MaxAddedBytes at 25, the first attachment adds 20 characters and fits, while a second one of the same size would bring the total to 40. The second part therefore stays empty and one note reports the limit. If the count restarted at each part, both would be restored and the case would fail.

One smaller case fits alongside these: a stripped part whose header already says base64. Its encoding field must come out once and unchanged, with the body behind it, so the expected text is simply RestoredMidi. The existing stripped parts either say 7bit or have no encoding field at all, so this third possibility is unprotected today.

I leave out what the contract does not settle, such as which line break is used inside a long wrapped body when the message has CRLF line endings, or what happens when a part's folder holds two files. Expecting something there would turn a guess into a requirement. Everything the new cases do expect follows from the header's description or from wording that the present cases already check, so the reader itself should need no change.

@@ -54,19 +54,46 @@
 const std::string Midi = "MThd\0\0\0\x06\0\0\0\x01\0\x60"s;
 const std::string MidiBase64 = "TVRoZAAAAAYAAAABAGA=";
 
-std::string Mixed(const std::string& attachmentPart) {
-  return "From: a@example.org\nSubject: song\nContent-Type: multipart/mixed; boundary=\"b1\"\n"
-         "\n--b1\nContent-Type: text/plain\n\nhello\n--b1\n" +
-         attachmentPart + "\n--b1--\n";
-}
-
-const std::string StrippedMidi =
-    "Content-Transfer-Encoding: 7bit\nContent-Disposition: attachment;\n\tfilename=s.mid\n"
-    "Content-Type: audio/midi;\n\tname=s.mid\nX-Apple-Content-Length: 14\n\n";
-const std::string RestoredMidi =
-    "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;\n\tfilename=s.mid\n"
-    "Content-Type: audio/midi;\n\tname=s.mid\nX-Apple-Content-Length: 14\n\n" +
-    MidiBase64;
+// Midi is 14 bytes long, so its Base64 ends in one "="; these end in none and in two.
+const std::string Midi15 = Midi + "M";
+const std::string Midi16 = Midi + "MT";
+
+// A multipart/mixed entity, header and body: a text, then the parts given.
+template <typename... TPart>
+std::string Multipart(const std::string& boundary, const TPart&... part) {
+  std::string text = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
+                     boundary + "\nContent-Type: text/plain\n\nhello\n";
+  ((text += "--" + boundary + "\n" + part + "\n"), ...);
+  return text + "--" + boundary + "--\n";
+}
+
+// A message of a text (part 1) and the parts given (from part 2).
+template <typename... TPart>
+std::string Mixed(const TPart&... part) {
+  return "From: a@example.org\nSubject: song\n" + Multipart("b1", part...);
+}
+
+std::string Base64Body(const std::string& bytes) {
+  std::string text = tonbrix_mime_test::Base64(bytes);
+  text.pop_back();  // the line break before the delimiter is the delimiter's
+  return text;
+}
+
+std::string MidiPart(const std::string& name, const std::string& encoding,
+                     const std::string& body) {
+  return "Content-Transfer-Encoding: " + encoding +
+         "\nContent-Disposition: attachment;\n\tfilename=" + name +
+         "\nContent-Type: audio/midi;\n\tname=" + name + "\nX-Apple-Content-Length: 14\n\n" + body;
+}
+
+// An attachment part as a partial file keeps it, and with its bytes put back.
+std::string Stripped(const std::string& name) { return MidiPart(name, "7bit", ""); }
+std::string Restored(const std::string& name, const std::string& bytes) {
+  return MidiPart(name, "base64", Base64Body(bytes));
+}
+
+const std::string StrippedMidi = Stripped("s.mid");
+const std::string RestoredMidi = MidiPart("s.mid", "base64", MidiBase64);
 
 std::string Crlf(std::string text) {
   std::string out;
@@ -98,7 +125,7 @@
   std::string Contents;
   std::map<std::string, std::pair<std::string, std::string>> Attachments;  // part: name, bytes
   std::string Expected;
-  std::string Note;  // a part of the one note expected; empty for none
+  std::vector<std::string> Notes;  // a part of each note expected, in their order
   TEmlxLimits Limits = {};
 };
 
@@ -122,42 +149,52 @@
       mailbox / "Messages" / c.FileName,
       [&notes](const std::string& text) { notes.push_back(text); }, c.Limits);
   EXPECT_EQ(message, c.Expected);
-  if (c.Note.empty()) {
-    EXPECT_TRUE(notes.empty()) << notes.front();
-  } else {
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes.front().find(c.Note), std::string::npos) << notes.front();
+  ASSERT_EQ(notes.size(), c.Notes.size()) << testing::PrintToString(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NE(notes[i].find(c.Notes[i]), std::string::npos) << notes[i];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EmlxRead,
     testing::ValuesIn(std::vector<EmlxCase>{
-        {"Whole", "12.emlx", Emlx(Mixed(RestoredMidi)), {}, Mixed(RestoredMidi), ""},
+        {"Whole", "12.emlx", Emlx(Mixed(RestoredMidi)), {}, Mixed(RestoredMidi), {}},
         {"CountPastTheEnd",
          "12.emlx",
          "9999\nFrom: a@example.org\n\nbody\n",
          {},
          "From: a@example.org\n\nbody\n",
-         "says 9999 bytes, the file holds 26"},
+         {"says 9999 bytes, the file holds 26"}},
         {"CountShortOfTheMessage",
          "12.emlx",
          "10\nFrom: a@example.org\n\nbody\n" + Plist,
          {},
          "From: a@ex",
-         "no property list follows"},
+         {"no property list follows"}},
         {"NoCount",
          "12.emlx",
          "From: a@example.org\n\nbody\n",
          {},
          "From: a@example.org\n\nbody\n",
-         "not a byte count"},
+         {"not a byte count"}},
         {"PartialOneAttachment",
          "7.partial.emlx",
          Emlx(Mixed(StrippedMidi)),
          {{"2", {"s.mid", Midi}}},
          Mixed(RestoredMidi),
-         ""},
+         {}},
+        {"PartialAlreadyLabelledBase64",
+         "7.partial.emlx",
+         Emlx(Mixed(MidiPart("s.mid", "base64", ""))),
+         {{"2", {"s.mid", Midi}}},
+         Mixed(RestoredMidi),
+         {}},
+        {"PartialSeveralAttachments",
+         "7.partial.emlx",
+         Emlx(Mixed(StrippedMidi, Stripped("t.mid"), Stripped("u.mid"))),
+         {{"2", {"s.mid", Midi}}, {"3", {"t.mid", Midi15}}, {"4", {"u.mid", Midi16}}},
+         Mixed(RestoredMidi, Restored("t.mid", Midi15), Restored("u.mid", Midi16)),
+         {}},
         {"PartialNestedCrlf",
          "8.partial.emlx",
          Emlx(Nested),
@@ -165,18 +202,21 @@
          Replace(Nested, "X-Apple-Content-Length: 14\r\n\r\n\r\n",
                  "X-Apple-Content-Length: 14\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                      MidiBase64 + "\r\n"),
-         ""},
+         {}},
+        // The numbering goes on at the outer level after the inner multipart ends.
+        {"PartialAttachmentsAtTwoDepths",
+         "8.partial.emlx",
+         Emlx(Mixed(Multipart("b2", StrippedMidi, Stripped("t.mid")), Stripped("u.mid"))),
+         {{"2.2", {"s.mid", Midi}}, {"2.3", {"t.mid", Midi15}}, {"3", {"u.mid", Midi16}}},
+         Mixed(Multipart("b2", RestoredMidi, Restored("t.mid", Midi15)),
+               Restored("u.mid", Midi16)),
+         {}},
         {"PartialLongAttachmentWrapped",
          "9.partial.emlx",
          Emlx(Mixed(StrippedMidi)),
          {{"2", {"s.mid", tonbrix_mime_test::MidiBytes()}}},
-         Replace(Mixed(RestoredMidi), MidiBase64,
-                 [] {
-                   std::string text = tonbrix_mime_test::Base64(tonbrix_mime_test::MidiBytes());
-                   text.pop_back();  // the line break before the delimiter is the delimiter's
-                   return text;
-                 }()),
-         ""},
+         Mixed(Restored("s.mid", tonbrix_mime_test::MidiBytes())),
+         {}},
         {"PartialSinglePart",
          "10.partial.emlx",
          Emlx("From: a@example.org\nContent-Type: audio/midi\nX-Apple-Content-Length: 14\n\n"),
@@ -184,33 +224,61 @@
          "From: a@example.org\nContent-Type: audio/midi\nX-Apple-Content-Length: 14\n"
          "Content-Transfer-Encoding: base64\n\n" +
              MidiBase64,
-         ""},
+         {}},
         {"PartialAttachmentMissing",
          "11.partial.emlx",
          Emlx(Mixed(StrippedMidi)),
          {{"1", {"s.mid", Midi}}},
          Mixed(StrippedMidi),
-         "attachment of part 2 is not in"},
+         {"attachment of part 2 is not in"}},
+        {"PartialSomeAttachmentsMissing",
+         "11.partial.emlx",
+         Emlx(Mixed(StrippedMidi, Stripped("t.mid"), Stripped("u.mid"))),
+         {{"3", {"t.mid", Midi15}}},
+         Mixed(StrippedMidi, Restored("t.mid", Midi15), Stripped("u.mid")),
+         {"attachment of part 2 is not in", "attachment of part 4 is not in"}},
         {"PartialAttachmentTooLarge",
          "12.partial.emlx",
          Emlx(Mixed(StrippedMidi)),
          {{"2", {"s.mid", Midi}}},
          Mixed(StrippedMidi),
-         "larger than the limit",
+         {"larger than the limit"},
          TEmlxLimits{10, 1000}},
+        // One byte over the limit stays out; the next attachment, just at it, goes back.
+        {"PartialOneOfTwoTooLarge",
+         "12.partial.emlx",
+         Emlx(Mixed(StrippedMidi, Stripped("t.mid"))),
+         {{"2", {"s.mid", Midi15}}, {"3", {"t.mid", Midi}}},
+         Mixed(StrippedMidi, Restored("t.mid", Midi)),
+         {"larger than the limit"},
+         TEmlxLimits{14, 1000}},
         {"PartialAddedBytesBounded",
          "13.partial.emlx",
          Emlx(Mixed(StrippedMidi)),
          {{"2", {"s.mid", Midi}}},
          Mixed(StrippedMidi),
-         "larger than the limit",
+         {"larger than the limit"},
          TEmlxLimits{1000, 10}},
+        // Each alone would fit as 20 characters of Base64; both together do not.
+        {"PartialAddedBytesCountedTogether",
+         "13.partial.emlx",
+         Emlx(Mixed(StrippedMidi, Stripped("t.mid"))),
+         {{"2", {"s.mid", Midi}}, {"3", {"t.mid", Midi}}},
+         Mixed(RestoredMidi, Stripped("t.mid")),
+         {"larger than the limit"},
+         TEmlxLimits{1000, 25}},
         {"WholeFileNamedPartialKeepsItsBodies",
          "14.partial.emlx",
          Emlx(Mixed(RestoredMidi)),
          {{"2", {"s.mid", "other bytes"}}},
          Mixed(RestoredMidi),
-         ""},
+         {}},
+        {"PartialKeepsTheBodyBesideAnEmptyOne",
+         "14.partial.emlx",
+         Emlx(Mixed(RestoredMidi, Stripped("t.mid"))),
+         {{"2", {"s.mid", "other bytes"}}, {"3", {"t.mid", Midi15}}},
+         Mixed(RestoredMidi, Restored("t.mid", Midi15)),
+         {}},
     }),
     [](const testing::TestParamInfo<EmlxCase>& info) { return info.param.Name; });
 
